Every window these boundary tests build reports its failures as Form1. No test can therefore show that a report names the window that failed, or that a failure stays with it while another window is in the middle of a message. Real windows have their own names and send each other messages. We want tests in which one window's handler sends a message to a second, differently named window that fails. They should cover the sender carrying on, the sender failing afterwards, and a guarded handler failing in the second window.

The constructor of FailingWindow passes the literal L"Form1" to WindowBase, so a test can choose what the window throws but not the name it reports under. If two such windows existed together and one of them failed on OverflowError, the summary would read "6 Form1.WindowProc" whichever one it was. A boundary that took the name from the wrong window would produce the same text as a correct one.

That matters most when messages nest. SendMessageW to a window of the same thread calls its procedure directly, so a handler that sends a message has the other window's procedure running on top of its own. WindowBase keeps a module name per object, and FailureBoundary is meant to let no failure travel past it. The inner window should therefore report its own failure, and the outer handler should see only an ordinary return value.

I give the constructor a second parameter, moduleName, with L"Form1" as its default. The tests that pass only a function keep compiling and keep the name they expect. WindowBase stores the pointer without copying the text, so the name has to outlive the window. The string literals I pass do. A second window class derived from WindowBase would also provide a second name, but it would repeat the registration and the message handling just to change one string.

The first case has an inner window named frmOptions that throws OverflowError, and an outer Form1 window whose function sends it kFail. The inner message should get its default answer, 0, and the outer handler should finish and answer 1. The only report should be "6 frmOptions.WindowProc". With the fixed name, the same arrangement would give "6 Form1.WindowProc", which looks exactly like a failure of the outer window. I start the variable for the inner answer at -1, so that a 0 in it can only have been stored by the nested call.

The second case lets the outer function throw TypeMismatchError once the nested call has returned. Now both windows fail, so the outer message also gets 0. The reports should be "6 frmOptions.WindowProc" followed by "13 Form1.WindowProc". The order matters here, because the inner failure is reported before SendMessageW returns to the outer function. This case would also catch a boundary that went on using the inner window's name after the nested message ended.

The third case covers a handler run through Guard, which reports under a procedure name of its own. The outer function sends WM_GETTEXTLENGTH to the inner window, whose guarded handler throws TypeMismatchError. The expected report is "13 frmOptions.Text_Length". The inner window still goes on to its default handling and returns 4, the length of "Test", while the outer handler answers 1. This checks both parts of the reported name in one nested call.

In these cases the scripted answer is kChoiceNone, because I am checking where a failure stops and whose name it carries, not what the user's choice does. I still check in the first two that Ended() is false, since a nested failure must not end the program on that answer. The handles of both windows are asserted first. Sending to a null handle also returns 0, so a window that was never created could otherwise look like a message that got its default. In each case the inner window is declared before the outer one, so it is destroyed last and the outer function never holds a reference to a dead object.

One detail of the macros shapes the second case. The preprocessor does not treat braces as grouping, so a two-element vector written inside EXPECT_EQ would be split at its comma, and I name the expected vector first. The comment at the head of the file describes a test as building one window, so it also needs to mention the nested arrangement. What remains to be checked is a run on Windows, though the expected values follow from how WindowBase and FailureBoundary are declared to behave.

@@ -3,7 +3,8 @@
  * returns normally, with the failure passed to a reporter as an error number and the name it
  * happened under. Each failure test loads the scripted reporter with an answer, builds a window
  * around a throwing function, sends it one message and then reads the reporter. The fixture
- * installs the reporter before a test makes its window.
+ * installs the reporter before a test makes its window. The nested tests build two windows with
+ * different module names: the outer one's function sends the message on which the inner one fails.
  */
 #include "wingui/window_boundary_win32.h"
 
@@ -23,10 +24,12 @@
 constexpr UINT kFail = WM_APP + 1;
 
 // A window whose handling of kFail raises what the test asks for; every other message is handled
-// by default.
+// by default. Its failures are reported under `moduleName`, so that a test with two windows can
+// tell whose failure it reads.
 class FailingWindow final : public WindowBase {
  public:
-  explicit FailingWindow(std::function<void()> fail) : WindowBase(L"Form1"), fail_(std::move(fail)) {
+  explicit FailingWindow(std::function<void()> fail, const wchar_t* moduleName = L"Form1")
+      : WindowBase(moduleName), fail_(std::move(fail)) {
     // Registering the same class name twice fails, so the static does it once per process and
     // later windows check the remembered result.
     static const bool registered = [] {
@@ -94,6 +97,35 @@
   }
 }
 
+TEST_F(WindowBoundaryTest, AFailureInANestedMessageStopsAtTheInnerWindow) {
+  errors = test_doubles::ScriptedReporter(kChoiceNone);
+  FailingWindow inner([] { throw OverflowError(); }, L"frmOptions");
+  LRESULT innerAnswer = -1;
+  FailingWindow outer([&] { innerAnswer = SendMessageW(inner.Handle(), kFail, 0, 0); });
+  ASSERT_TRUE(inner.Handle());
+  ASSERT_TRUE(outer.Handle());
+  // The outer handler sees no exception, so it finishes and answers 1.
+  EXPECT_EQ(SendMessageW(outer.Handle(), kFail, 0, 0), 1);
+  EXPECT_EQ(innerAnswer, 0);
+  EXPECT_EQ(errors.Summaries(), std::vector<std::wstring>{L"6 frmOptions.WindowProc"});
+  EXPECT_FALSE(errors.Ended());
+}
+
+TEST_F(WindowBoundaryTest, NestedFailuresAreReportedInOrderEachUnderItsOwnWindow) {
+  errors = test_doubles::ScriptedReporter(kChoiceNone);
+  FailingWindow inner([] { throw OverflowError(); }, L"frmOptions");
+  FailingWindow outer([&] {
+    SendMessageW(inner.Handle(), kFail, 0, 0);
+    throw TypeMismatchError();
+  });
+  ASSERT_TRUE(inner.Handle());
+  ASSERT_TRUE(outer.Handle());
+  EXPECT_EQ(SendMessageW(outer.Handle(), kFail, 0, 0), 0);
+  const std::vector<std::wstring> expected = {L"6 frmOptions.WindowProc", L"13 Form1.WindowProc"};
+  EXPECT_EQ(errors.Summaries(), expected);
+  EXPECT_FALSE(errors.Ended());
+}
+
 TEST_F(WindowBoundaryTest, AHandlerIsReportedUnderItsOwnNameAndAbortEndsTheProgram) {
   // The abort is only recorded in the reporter, so the test process lives on to check Ended().
   errors = test_doubles::ScriptedReporter(kChoiceAbort);
@@ -102,6 +134,19 @@
   EXPECT_EQ(SendMessageW(window.Handle(), WM_GETTEXTLENGTH, 0, 0), 4);
   EXPECT_EQ(errors.Summaries(), std::vector<std::wstring>{L"13 Form1.Text_Length"});
   EXPECT_TRUE(errors.Ended());
+}
+
+TEST_F(WindowBoundaryTest, AGuardedHandlerInANestedMessageIsReportedUnderTheInnerWindow) {
+  errors = test_doubles::ScriptedReporter(kChoiceNone);
+  FailingWindow inner([] { throw TypeMismatchError(); }, L"frmOptions");
+  LRESULT length = -1;
+  FailingWindow outer([&] { length = SendMessageW(inner.Handle(), WM_GETTEXTLENGTH, 0, 0); });
+  ASSERT_TRUE(inner.Handle());
+  ASSERT_TRUE(outer.Handle());
+  EXPECT_EQ(SendMessageW(outer.Handle(), kFail, 0, 0), 1);
+  // The inner window's default handling still gives the length of "Test".
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(errors.Summaries(), std::vector<std::wstring>{L"13 frmOptions.Text_Length"});
 }
 
 TEST_F(WindowBoundaryTest, TheObjectIsReleasedWhenItsWindowIsDestroyed) {
